The toolbar buttons are bare pictures. Assistive technology finds no name on them, and the note that a command is not available yet appears only when the pointer rests on a button.

Give each picture button an accessible name taken from its tool tip or, if that is empty, from the caption of a menu item for the same command. Its accessible description should be the not-built note or, for an available command, the keyboard shortcuts of its menu items. Both must stay correct when texts or availability change. Tool tips and the toolbar's appearance stay as they are.

The buttons are created in BuildToolbar with `tbTop_->addAction(kelvo::qt::ToolbarImage(key), QString())`, so each action has an icon, a tool tip and an empty text. A QToolButton takes its text from its default action, and Qt's accessibility layer uses that text as the button's name when no accessible name is set. The result is a row of buttons without names. At best, a screen reader falls back to the tool tip as a description, which leaves the name itself empty.

The not-built note has a related gap. Apply puts the note on a menu item as its tool tip, but a button gets only its enabled state there. The combined text for a button is produced in ShownToolTip, and eventFilter shows it only on a QEvent::ToolTip, which means when the pointer rests on the button. Someone who does not use a pointer meets a disabled, nameless button and gets no explanation for it.

The obvious cheap fix is to pass the new name as the action's text. I reject that because QAction::toolTip falls back to the text when no tool tip is set, and ShownToolTip reads `a->toolTip()`. A button with an empty tip would then start to show a text it does not show today. Accessible properties on the tool button widget leave both the action and the picture-only look alone.

For the name I take the action's own tool tip, because that is the wording a sighted user already gets. I pass it through `simplified()`, so a line break in a text does not end up inside a name. If the tip is empty, I look for a menu item that runs the same command and use its caption through WithoutAccelerator. That function turns "&Edit mode" into "Edit mode", so no ampersand is read out. If neither source has a text, the name stays empty; the internal key is an identifier and would be a poor substitute.

The description has two cases. While the registry's ShowsNotBuilt is true for the button, the description is the note alone. Otherwise it lists the shortcuts of the menu items that run the same command, which is useful to exactly the people who cannot comfortably point at the toolbar. I do not combine the two, because a shortcut for a command without a handler would advertise a key that does nothing.

Several menu items can share one command, so the lookup has to return all of them in the registry's order. For the fallback name, the first non-empty caption wins. For the shortcuts, I collect the distinct key texts and join them with a comma, so two items that carry the same key do not produce "F5, F5".

Take a button whose tool tip is "Run" and whose menu item has the shortcut F5, and suppose its command has no handler yet. Under the present lines, the widget's accessible name and accessible description are both empty, while the hover text is "Run", a line break and the note. With the new lines, the accessible name is "Run" and the description is the note. Once a handler is registered and Refresh runs, the name is still "Run" and the description becomes "F5".

For a second example, take a button with an empty tip whose command is also run by a menu item captioned "&Edit mode" without a shortcut. Today it has no name at all. Afterwards it is called "Edit mode", and its accessible description is empty as long as the command is built. ShownToolTip still answers with an empty string for that button in the built state, because nothing touches the action's text or tool tip.

Keeping these values current matters as much as setting them. The window can retext a button or a menu item through the QAction it gets from the bar, and CommandBar has no method that would notice this. QAction does emit `changed`, so in Build I connect that signal for each control that has an action, and the handler describes the buttons of that control's command again. A changed menu caption therefore reaches a button that borrows it, whatever order the window uses for its texts.

The signal alone is not enough for availability. `setEnabled` emits nothing when the state does not flip, and a command can gain its handler while a rule still keeps its button off. In that case the note has to go although the button stays disabled. Apply therefore describes a button explicitly after setting its state. Refresh stores the new note before it applies anything, so both routes use the current language.

The handler cannot loop, because it reads actions and writes only to widgets. It does run often, since enabling rules flip many actions. For that reason I compare before calling `setAccessibleName` and `setAccessibleDescription`; without the comparison, assistive technology could receive repeated change events for identical texts. Each run scans the registry's control list, which is short enough for a menu and a toolbar.

I keep the helpers as file-local functions that use the public lookups MenuItem, Button and ToolBar, and I pass the note in as an argument. The class interface does not need to grow for this. The `qobject_cast` to QToolButton also matters, because the toolbar holds the current-database list as an ordinary widget. That list is not a picture button, so whatever accessible texts its owner gives it are left alone.

One assumption still has to be checked: no other code should set accessible texts on these tool buttons, since the bar would now overwrite them. That is probably safe, because the bar creates the buttons itself. I also accept that a tool tip which already mentions its key will have that key repeated in the description. Parsing translated tips to avoid the repetition would be fragile.

A test should build the bar, fetch a button's widget through `ToolBar()->widgetForAction`, and check the name and description before and after a handler is registered and Refresh is called. It should do this once with the button wanted on and once with it wanted off, because the second case is the one `changed` misses. Further cases are a tool tip changed on the action, a menu caption changed while the button's own tip is empty, and a Refresh with a different note. The test should also confirm that ShownToolTip returns the same text as before for both control kinds.

@@ -3,16 +3,20 @@
  * lists. Each created action is recorded by name in items_ and menus_, or by key in buttons_.
  * Build creates all of these and then connects each registry control that has an action to the run
  * callback, so lookups work only after it. The enabled state and the not-built note come from the
- * registry through Apply, and eventFilter shows the note on toolbar buttons.
+ * registry through Apply, and eventFilter shows the note on toolbar buttons. The toolbar's picture
+ * buttons also get an accessible name and description, which follow the texts of the actions and
+ * the state of the registry.
  */
 #include "CommandBar.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -23,6 +27,80 @@
 using namespace kelvo::frame;
 using kelvo::qt::FromQ;
 using kelvo::qt::ToQ;
+
+namespace {
+
+// The toolbar's buttons are bare pictures: their actions have no text, so assistive technology
+// finds no name on them. The functions below give the button widgets an accessible name and an
+// accessible description. The action's text itself stays empty, because QAction::toolTip falls
+// back to it and would then show a tip on a button that has none.
+
+// The built menu items that run command, in the registry's order. The registry answers an empty
+// command for a name that is no control; nothing runs that.
+std::vector<QAction*> ItemsRunning(const CommandBar& bar, const CommandRegistry& registry,
+                                   const std::string& command) {
+    std::vector<QAction*> items;
+    if (command.empty()) return items;
+    for (const CommandControl& c : registry.Controls()) {
+        if (c.Kind != ControlKind::Item || c.Command != command) continue;
+        if (QAction* item = bar.MenuItem(c.Name)) items.push_back(item);
+    }
+    return items;
+}
+
+// The button's own tool tip on one line; without one, the caption of the first menu item that
+// runs the same command ("&Edit mode" gives "Edit mode"). Empty when there is neither.
+QString ButtonName(const QAction& button, const std::vector<QAction*>& items) {
+    const QString tip = button.toolTip().simplified();
+    if (!tip.isEmpty()) return tip;
+    for (const QAction* item : items) {
+        const QString caption = ToQ(WithoutAccelerator(FromQ(item->text()))).simplified();
+        if (!caption.isEmpty()) return caption;
+    }
+    return QString();
+}
+
+// The distinct shortcuts of the items, as the platform writes them: "F5" or "F5, Ctrl+E".
+QString ShortcutTexts(const std::vector<QAction*>& items) {
+    QStringList keys;
+    for (const QAction* item : items) {
+        const QString text = item->shortcut().toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !keys.contains(text)) keys.append(text);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Brings the accessible texts of one toolbar button up to date. The description is the note while
+// the command is not built, since its shortcuts do nothing then, and the shortcuts otherwise.
+void DescribeButton(const CommandBar& bar, const CommandRegistry& registry, const std::string& key,
+                    const std::string& notBuilt) {
+    QAction* a = bar.Button(key);
+    if (!a || !bar.ToolBar()) return;
+    // The database list is a toolbar widget too, but no tool button; it keeps its own texts.
+    auto* button = qobject_cast<QToolButton*>(bar.ToolBar()->widgetForAction(a));
+    if (!button) return;
+    const std::vector<QAction*> items =
+        ItemsRunning(bar, registry, registry.CommandOf(ControlKind::Button, key));
+    const QString name = ButtonName(*a, items);
+    const QString description =
+        registry.ShowsNotBuilt(ControlKind::Button, key) ? ToQ(notBuilt) : ShortcutTexts(items);
+    // Setting a text may notify assistive technology even when it is the same, so equal ones are
+    // left alone.
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
+// The same for every toolbar button that runs command.
+void DescribeButtonsRunning(const CommandBar& bar, const CommandRegistry& registry,
+                            const std::string& command, const std::string& notBuilt) {
+    for (const CommandControl& c : registry.Controls()) {
+        if (c.Kind == ControlKind::Button && c.Command == command) {
+            DescribeButton(bar, registry, c.Name, notBuilt);
+        }
+    }
+}
+
+}  // namespace
 
 CommandBar::CommandBar(QMainWindow& window, CommandRegistry& registry)
     : QObject(&window), window_(window), registry_(registry) {}
@@ -110,6 +188,8 @@
             buttons_[key] = cmdDBAction_;
             continue;
         }
+        // The action has no text; Build gives the button its accessible name once the menu items
+        // can be looked up as well.
         QAction* a = tbTop_->addAction(kelvo::qt::ToolbarImage(key), QString());
         // The key in the action's data is how eventFilter finds the button from its tool button
         // widget.
@@ -138,6 +218,11 @@
         const std::string command = c.Command;
         // run and command are captured by value, so the callback outlives this call.
         connect(a, &QAction::triggered, this, [run, command, a] { run(command, a); });
+        // The window retexts the actions directly. A button's accessible texts come from its own
+        // action and from the menu items of its command, so a change of either updates them.
+        connect(a, &QAction::changed, this,
+                [this, command] { DescribeButtonsRunning(*this, registry_, command, notBuilt_); });
+        if (c.Kind == ControlKind::Button) DescribeButton(*this, registry_, c.Name, notBuilt_);
     }
 }
 
@@ -166,7 +251,13 @@
     a->setEnabled(registry_.Enabled(kind, name));
     // A menu item's tool tip is the note alone (its caption says what it
     // is); the empty text gives a built item back its plain behaviour.
-    if (kind == ControlKind::Item) a->setToolTip(registry_.ShowsNotBuilt(kind, name) ? ToQ(notBuilt_) : QString());
+    if (kind == ControlKind::Item) {
+        a->setToolTip(registry_.ShowsNotBuilt(kind, name) ? ToQ(notBuilt_) : QString());
+        return;
+    }
+    // setEnabled signals nothing when the state stays the same, yet the note may have come, gone
+    // or changed its language: a command can get its handler while a rule keeps the button off.
+    DescribeButton(*this, registry_, name, notBuilt_);
 }
 
 void CommandBar::SetItemEnabled(const std::string& name, bool on) {
@@ -191,7 +282,8 @@
 }
 
 void CommandBar::Refresh(const std::string& notBuiltText) {
-    // Stored first, because Apply reads notBuilt_ for every control.
+    // Stored first, because Apply reads notBuilt_ for every control, and so does the update of the
+    // accessible texts that a changed action sets off.
     notBuilt_ = notBuiltText;
     for (const CommandControl& c : registry_.Controls()) Apply(c.Kind, c.Name);
 }
@@ -201,6 +293,8 @@
     if (!a) return {};
     // Menus show only the tool tips given to their items: the note.
     if (kind == ControlKind::Item) return registry_.ShowsNotBuilt(kind, name) ? notBuilt_ : std::string();
+    // This is the text for the pointer. Assistive technology gets the same two parts separately,
+    // the tip as the button's name and the note as its description (DescribeButton).
     const std::string own = FromQ(a->toolTip());
     if (!registry_.ShowsNotBuilt(kind, name)) return own;
     // The button's own tip comes first and the note follows on the next line: "Run" gives "Run\n"
@@ -211,6 +305,8 @@
 bool CommandBar::eventFilter(QObject* watched, QEvent* e) {
     // Returning false lets Qt handle every other event, and buttons without the note, in the usual
     // way.
+    // A tool tip event comes only from the pointer; the accessible description carries the note
+    // for everyone else.
     if (e->type() != QEvent::ToolTip) return false;
     auto* button = qobject_cast<QToolButton*>(watched);
     QAction* a = button ? button->defaultAction() : nullptr;
